The test of the user's data folder proves less than its comments say. A copy left read-only passes when root runs it, a start that moves or alters the installed template goes unnoticed, and a folder counts as portable only after a different folder was seen without settings. No real folder is ever seen as not writable, and the refused folder is tried against an empty settings file. These checks should fail when the behaviour they describe is broken. A read-only folder that holds settings should be covered too, and skipped where permissions do not bind.

The weakness is in userDataFolderIsPrepared, the test that works on real files. It writes a template, removes its write permission, calls prepareUserDataFolder twice, inspects two folders, and finally provokes a failure. Each step looks reasonable by itself. When I ask which wrong behaviour each check would catch, though, several would let through exactly the fault that the comment beside them describes.

The first case is the mode of the copy. The comment says the template is read-only, yet the copy must open for writing, and the only evidence is that copy.open(QIODevice::ReadWrite) succeeds. For an ordinary user that is enough. Root can open a file for writing whatever its mode says, and running tests as root is normal in containers. There the check holds even if the copy inherits the read-only mode, so it says nothing about the promise that the copy is made writable.

A concrete input shows the difference. The template gets ReadOwner and ReadOther and contains "template". Suppose prepareUserDataFolder copied it and left the mode alone. Under root the present lines open the copy, read "template", write "mine", and later read "minelate", so everything passes. If the test also asks whether copy.permissions() contains WriteOwner, the answer is false in that scenario and the test fails, whoever runs it. I keep the open as well, because it is the operation the operator really needs.

The second gap concerns the template itself. Nothing looks at it after it has been prepared. Suppose the first call moved the file instead of copying it. The copy would read "template", the operator's "mine" would turn it into "minelate", and the second call would find a copy already there and leave it alone. Every check in the function would still pass, although on a shared installation the next user would find no template.

I therefore read the template again at the end, and I choose the position on purpose. After the second call the operator's text has already been written into the copy, so a copy that is merely a link to the template would show up as "minelate" where "template" is expected. A check straight after the first call would miss that. I also record the template's permissions once they are set, verify that WriteOwner is absent so that the premise is real, and compare them again at the end. That catches a start that makes the wrong file writable.

The third problem is the inspection. The comment says that the settings file makes the executable's folder portable, but the test sees dir.path() without IC706.INI and then a different, nested folder with it. An inspection that confused the two folders for some unrelated reason could satisfy both checks. What demonstrates the rule is one folder inspected twice, with the settings file as the only difference between the two looks.

That deserves a case of its own, because today an error in preparing the data folder ends the function before the second inspection runs. In executableFolderIsInspected a fresh temporary folder must be writable without settings, and chooseDataFolder must answer UserData for it. Once IC706.INI has been written there, the same folder must be writable with settings, and the answer must be Portable. The second inspection that exists today receives a path ending in a slash, so I keep that form as one more check.

This case also covers the path member of ExecutableFolder, which the inspection in the present lines never looks at. Feeding the inspected folder into chooseDataFolder and comparing the resulting appPath with the temporary folder shows that the path survives the trip. I compare them as QDir objects instead of strings. Temporary folders may be reached through symbolic links on some systems, and the separator may differ, so a string comparison would demand more than the rule promises.

The fourth gap is that writable is never seen as false for a real folder. An inspection that always answered true would pass today. This matters because a program in a system folder with a settings file beside it must still use the user's folder. The new case puts IC706.INI in a folder called bin, leaves that folder only ReadOwner and ExeOwner, and expects writable to be false, holdsSettings to be true and the use to be UserData. ExeOwner has to stay, since without it the settings file inside could not be found.

Folder permissions do not bind everybody, so the case has to recognise when its premise fails. Asking for the user id would need a platform header and would still miss other privileged setups. Trying to create a small file in the folder answers the real question directly: if that succeeds, the case is skipped. On Windows it is skipped from the start, because these are Unix permissions. The folder's permissions are restored before the results are checked, since a failed check returns at once and the temporary folder could then not be cleaned up.

The last gap is the refused folder. IC706.INI is created empty today, and the test only verifies that the call fails and that the error contains "IC706.INI/sub/". An implementation that emptied the file on the way to failing would go unnoticed, as an empty file looks the same afterwards. The header promises that nothing already there is touched, so the file should have content, "[SETTINGS]" and a line end, and that content should still be there after the refusal. The template should also still read "template".

I give the refusal its own case with its own error string. At present the string is shared with the two successful calls before it, so text left by one of them could in principle be mistaken for the message of the failing call. With a fresh string, whatever it contains comes from that one call. The nested home folder is not needed for this, since any path below an ordinary file is impossible to create.

What remains in userDataFolderIsPrepared is the preparation alone. I still want the result inspected there, because the folder that prepareUserDataFolder creates must be writable, which the present lines check through portable.writable. At that point it holds only the copy, so the expectation becomes writable and without settings. The combination with settings moves to the inspection case, where one folder is seen in both states.

Several cases now write or read a whole small file, so two short static helpers keep the open and size checks in one place. readFile returns an empty QByteArray when the file cannot be opened, which is safe here because every comparison expects non-empty content, so a missing template fails as it should. I leave out a case for a template that does not exist: the header probably implies a failure there, but how the error is worded would still have to be checked.

@@ -3,7 +3,8 @@
  * appPathFromArguments reads a --dir option, withTrailingSeparator and settingsFilePath build
  * paths, chooseDataFolder picks a given, portable or per-user folder from an ExecutableFolder
  * description, and inspectExecutableFolder and prepareUserDataFolder act on real files in a
- * temporary folder. The tables use Unix paths and are skipped on Windows.
+ * temporary folder. The tables use Unix paths and are skipped on Windows, as is the case of a
+ * read-only folder, which is also skipped for a user who may write anywhere (root).
  */
 #include "settings/apppath.h"
 
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+/** Writes the whole file; false when it cannot be opened or written in full. */
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/** The whole content, empty when the file cannot be opened. */
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestAppPath : public QObject {
     Q_OBJECT
@@ -24,7 +39,10 @@
     void settingsFileIsInAppPath();
     void dataFolderRule_data();
     void dataFolderRule();
+    void executableFolderIsInspected();
+    void readOnlyFolderIsNotPortable();
     void userDataFolderIsPrepared();
+    void refusedUserDataFolderIsNamed();
 };
 
 void TestAppPath::fromArguments_data()
@@ -148,19 +166,67 @@
     QCOMPARE(int(folder.use), use);
 }
 
+void TestAppPath::executableFolderIsInspected()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments{QStringLiteral("corvane")};
+    const QString user = dir.filePath("user");
+    const ExecutableFolder fresh = inspectExecutableFolder(dir.path());
+    QVERIFY(fresh.writable);
+    QVERIFY(!fresh.holdsSettings);
+    QCOMPARE(int(chooseDataFolder(arguments, fresh, user).use), int(DataFolderUse::UserData));
+
+    // The settings file is the only difference, and it makes the same folder portable.
+    QVERIFY(writeFile(dir.filePath("IC706.INI"), "[SETTINGS]\n"));
+    const ExecutableFolder portable = inspectExecutableFolder(dir.path());
+    QVERIFY(portable.writable);
+    QVERIFY(portable.holdsSettings);
+    QVERIFY(inspectExecutableFolder(dir.path() + u'/').holdsSettings);
+    const DataFolder folder = chooseDataFolder(arguments, portable, user);
+    QCOMPARE(int(folder.use), int(DataFolderUse::Portable));
+    // Compared as folders, so that links and separators in the temporary path do not matter.
+    QVERIFY2(QDir(folder.appPath) == QDir(dir.path()), qPrintable(folder.appPath));
+}
+
+void TestAppPath::readOnlyFolderIsNotPortable()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the folder permissions in this test are Unix permissions");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFile(bin + "/IC706.INI", "[SETTINGS]\n"));
+    const QFileDevice::Permissions before = QFile::permissions(bin);
+    QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root can create a file here all the same, and then the folder is rightly writable.
+    const bool isProtected = !writeFile(bin + "/probe", "x");
+    const ExecutableFolder installed = inspectExecutableFolder(bin);
+    // Restored before the results are checked, or a failure would leave the folder behind.
+    QVERIFY(QFile::setPermissions(bin, before));
+    if (!isProtected)
+        QSKIP("this user may write to a read-only folder");
+
+    QVERIFY(!installed.writable);
+    QVERIFY(installed.holdsSettings);
+    const DataFolder folder = chooseDataFolder(QStringList{QStringLiteral("corvane")}, installed,
+                                               dir.filePath("user"));
+    QCOMPARE(int(folder.use), int(DataFolderUse::UserData));
+}
+
 void TestAppPath::userDataFolderIsPrepared()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString installed = dir.filePath("EMPTY.MDB");
-    QFile source(installed);
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write("template") == 8);
-    source.close();
-    // The template is read-only, yet the copy must open for writing below.
+    QVERIFY(writeFile(installed, "template"));
+    // The template is read-only, yet the copy must be writable below.
     QVERIFY(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-
-    // The real check of the executable's folder: the settings file makes it portable.
-    QVERIFY(!inspectExecutableFolder(dir.path()).holdsSettings);
+    const QFileDevice::Permissions installedPermissions = QFile::permissions(installed);
+    QVERIFY(!installedPermissions.testFlag(QFileDevice::WriteOwner));
+
     // The nested folder does not exist yet; prepareUserDataFolder must create it for the copy to
     // appear.
     const QString appPath = dir.filePath("home/.local/share/corvane") + u'/';
@@ -169,6 +235,8 @@
     QFile copy(appPath + "EMPTY.MDB");
     QVERIFY(copy.open(QIODevice::ReadWrite));
     QCOMPARE(copy.readAll(), QByteArray("template"));
+    // Root opens even a read-only file for writing, so the mode itself is checked too.
+    QVERIFY(copy.permissions().testFlag(QFileDevice::WriteOwner));
 
     // The operator's copy is never replaced on a later start.
     QVERIFY(copy.seek(0) && copy.write("mine") == 4);
@@ -177,17 +245,34 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("minelate"));
 
-    QFile settings(appPath + "IC706.INI");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.close();
-    // With IC706.INI now in the user's folder, that folder reports itself as holding settings and
-    // writable.
-    const ExecutableFolder portable = inspectExecutableFolder(appPath);
-    QVERIFY(portable.holdsSettings && portable.writable);
+    // The template serves every user: it is neither moved nor changed, not even by what the
+    // operator has written into the copy.
+    QCOMPARE(readFile(installed), QByteArray("template"));
+    QCOMPARE(QFile::permissions(installed), installedPermissions);
+
+    // The prepared folder is writable and holds no settings file yet.
+    const ExecutableFolder prepared = inspectExecutableFolder(appPath);
+    QVERIFY(prepared.writable);
+    QVERIFY(!prepared.holdsSettings);
+}
+
+void TestAppPath::refusedUserDataFolderIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString installed = dir.filePath("EMPTY.MDB");
+    QVERIFY(writeFile(installed, "template"));
+    const QString settings = dir.filePath("IC706.INI");
+    const QByteArray content("[SETTINGS]\n");
+    QVERIFY(writeFile(settings, content));
 
     // A path below IC706.INI, which is a file, cannot be created, and the error text names it.
-    QVERIFY(!prepareUserDataFolder(appPath + "IC706.INI/sub/", installed, "EMPTY.MDB", &error));
+    QString error;
+    QVERIFY(!prepareUserDataFolder(settings + "/sub/", installed, "EMPTY.MDB", &error));
     QVERIFY2(error.contains("IC706.INI/sub/"), qPrintable(error));
+    // The refusal leaves the files that are already there as they were.
+    QCOMPARE(readFile(settings), content);
+    QCOMPARE(readFile(installed), QByteArray("template"));
 }
 
 QTEST_GUILESS_MAIN(TestAppPath)
